The INT 10h colour adapter test compares some registers by their low byte only, and those comparisons sit in loose statements after the table of steps. Four of the loose statements, for records 21, 22, 25 and 28, fail without saying which step went wrong, and two table rows name no register at all. Low-byte expectations should be listable as rows beside a step name, and a failure should give the record number, the step and the register. Whole-register expectations belong in the main table. The expected values and the bytes left out of the comparison must stay as they are.

The test reads its records into `got` and checks them in two ways. Most go through rows of `Expected`, where each row carries a record index and a step name. The rest are separate `EXPECT_EQ` statements after the loop, most of which mask a register with 0xFF. The split exists because `Expected` takes a whole 16-bit value for each register, so a row cannot say that only the low byte counts.

The cost shows up when something fails. The statements for `got[21].ax`, `got[22].ax`, `got[25].ax` and `got[28].ax` carry no text, so a reader gets an index and has to look up the step. For records 21 and 22 the name does exist in the table, but on rows that name no register, while the value sits further down. One step is therefore described in two places, and neither place is complete.

I want a small row type for the low-byte case, local to this test. `LowByte` holds the record index, the step, the register's printed name, a pointer to the `Record` member and the expected byte. Its `check` masks the register and compares it. A pointer to member fits because `Record` is a plain struct of `uint16_t` registers, so one function covers `ax`, `cx`, `si` and `di` without a switch.

The obvious alternative is to give `Expected` a masked setter. That class lives in the shared fixture header, and its `check` is defined elsewhere, so the option would reach every firmware test for a need that I can only establish here. Adding the missing texts to the four statements would be smaller still, but it would leave the empty rows 21 and 22 and the two separate descriptions. If other tests turn out to mask registers the same way, the type can move to the fixture later.

Two of the loose statements are not byte checks at all. Record 23 must have AX equal to 0x0121 and record 28 must have AX equal to 0x2801, both compared whole. They fit `Expected` as it is, so record 23 gets a row and record 28 gains `.ax(0x2801)` on the row that already checks SI. The explanation of 0x0121 moves along with its row, since the value is hard to read without it. The step name of record 28 has to mention the mode as well as the cursor cell.

Moving the comparison into a function changes what GoogleTest prints. Today the failing expression itself contains `got[18].cx & 0xFF`, which identifies the record and the register. Inside `check` the expression is the same for every row, and so is the reported source line. The message therefore has to supply the index, the step and the register name. Record 27 shows why the register is needed, because it has one row for SI and another for DI.

Suppose record 21 holds AX = 0x0742. The present statement compares 0x42 with 'A' and fails with 66 against 65, with no step named. The new row fails on the same numbers and adds "record 21 (character read back in 320x200), low byte of AX". If AX is 0x0741 instead, both forms pass, because the 0x07 in the high byte is masked off. The expected side now prints as a plain 65 and not as a character literal, which is a small loss that the step name makes up for. I convert the byte to `int` on purpose, since a `uint8_t` would be printed as a character, which is awkward for values such as 2 or 0x30.

The comment on the size assertion also needs attention. It justifies the fatal check by the direct uses of `got[]`, and those uses disappear. The assertion should stay fatal all the same, because with a different record count the rows would be compared against the wrong steps. `LowByte::check` additionally asserts that its index is within the vector, so a mistyped row fails cleanly and does not read past the end. The comment above the table has to stop describing rows 21 and 22 as rows that name no register.

This file is itself the test, so what matters is that no expectation gets lost on the way. Records 18, 19, 20, 21, 22, 25, 26 and 27 keep their low-byte values, with two rows for record 27, and records 23 and 28 keep their full words. The top row of 'Z' still comes from `cga_font`, read when the local table is built. Since the registers, masks and expected values are the same, a firmware that passes today should pass afterwards.

@@ -7,6 +7,23 @@
 namespace fwtest {
 namespace {
 
+// What the low byte of one register must hold in one record; the high byte is not checked.
+struct LowByte {
+    size_t index;
+    const char* step;
+    const char* name;
+    uint16_t Record::*reg;
+    uint8_t value;
+
+    void check(const std::vector<Record>& records) const
+    {
+        ASSERT_LT(index, records.size()) << step;
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(records[index].*reg & 0xFF, int{value})
+            << "record " << index << " (" << step << "), low byte of " << name;
+    }
+};
+
 class Int10Test : public FirmwareTest {};
 
 TEST_F(Int10Test, ServicesAnswerLikeTheTable)
@@ -15,13 +32,12 @@
     mountProgram("int10_video");
     ASSERT_TRUE(runUntilRecords(0, 10)) << screen();
     const auto got = records();
-    // Must be fatal: the direct uses of got[] below go up to index 28 without a check of their
-    // own.
+    // Must be fatal: with another count the rows below would be compared with the wrong steps.
     ASSERT_EQ(got.size(), 29u);
 
     // Only registers named in a row are compared. Mode rows hold columns and mode, so 0x5003 is 80
     // columns in mode 3; cursor rows hold row and column, so 0x0A05 is row 10, column 5, which is
-    // cell 805. Rows 21 and 22 name no register and only require the record to exist.
+    // cell 805. Registers of which only the low byte matters are in lowBytes.
     const Expected table[] = {
         Expected(0, "mode 3 after POST").ax(0x5003).bx(0x0000),
         Expected(1, "cursor set and read").cx(0x0607).dx(0x0A05),
@@ -43,32 +59,32 @@
         Expected(17, "cursor hidden through R10").ax(0x2000),
         Expected(18, "mode 4").ax(0x2804).bx(0x002A),
         Expected(19, "pixel written and read").si(0x000C),
-        Expected(21, "character read back in 320x200"),
-        Expected(22, "teletype character read back in 320x200"),
+        // The low byte 0x21 is background 1 with the palette bit 0x20 still set; the high byte 0x01
+        // is the same value after palette 0 cleared that bit.
+        Expected(23, "palette register after background 1, then palette 0").ax(0x0121),
         Expected(24, "mode 6").ax(0x5006),
         Expected(25, "pixel in 640x200").si(0x0001),
-        Expected(28, "mode 1 cursor cell").si(1 * 40 + 39),
+        Expected(28, "mode 1 and its cursor cell").ax(0x2801).si(1 * 40 + 39),
     };
     for (const auto& e : table)
         e.check(got);
-    // From here on come values of which only one byte matters, masked so that the other half of
-    // the register cannot fail the test, and records that have no row in the table.
-    EXPECT_EQ(got[18].cx & 0xFF, 0x30) << "colour select in mode 4";
-    EXPECT_EQ(got[19].ax & 0xFF, 3) << "pixel colour";
-    // The pixel held 3 in the record before, and 3 XOR 1 is 2.
-    EXPECT_EQ(got[20].ax & 0xFF, 2) << "pixel after XOR 1";
-    EXPECT_EQ(got[21].ax & 0xFF, 'A');
-    EXPECT_EQ(got[22].ax & 0xFF, 'B');
-    // The low byte 0x21 is background 1 with the palette bit 0x20 still set; the high byte 0x01 is
-    // the same value after palette 0 cleared that bit.
-    EXPECT_EQ(got[23].ax, 0x0121) << "palette register after background 1, then palette 0";
-    EXPECT_EQ(got[25].ax & 0xFF, 1);
-    EXPECT_EQ(got[26].ax & 0xFF, 'Z') << "character read back in 640x200";
-    // The font stores the rows of a character together, so the character code times the rows per
-    // glyph is the index of its top row.
-    EXPECT_EQ(got[27].si & 0xFF, cga_font['Z' * CGA_GLYPH_ROWS]) << "the top row of 'Z' moved up a character row";
-    EXPECT_EQ(got[27].di & 0xFF, 0x00) << "the last row was blanked";
-    EXPECT_EQ(got[28].ax, 0x2801);
+
+    const LowByte lowBytes[] = {
+        {18, "colour select in mode 4", "CX", &Record::cx, 0x30},
+        {19, "pixel colour", "AX", &Record::ax, 3},
+        // The pixel held 3 in the record before, and 3 XOR 1 is 2.
+        {20, "pixel after XOR 1", "AX", &Record::ax, 2},
+        {21, "character read back in 320x200", "AX", &Record::ax, 'A'},
+        {22, "teletype character read back in 320x200", "AX", &Record::ax, 'B'},
+        {25, "pixel in 640x200", "AX", &Record::ax, 1},
+        {26, "character read back in 640x200", "AX", &Record::ax, 'Z'},
+        // The font stores the rows of a character together, so the character code times the rows per
+        // glyph is the index of its top row.
+        {27, "the top row of 'Z' moved up a character row", "SI", &Record::si, cga_font['Z' * CGA_GLYPH_ROWS]},
+        {27, "the last row was blanked", "DI", &Record::di, 0x00},
+    };
+    for (const auto& e : lowBytes)
+        e.check(got);
 }
 
 }  // namespace
